The coroutine tests run the game clock only at its normal speed, so nothing pins down how waits behave when game time is scaled. A wait in seconds that followed unscaled time would pass the tests as they stand, although such waits are meant to follow the scaled clock. Please cover a seconds wait at double and at half speed, a next-frame wait while game time is stopped, and a seconds wait that is interrupted by a stop and then finishes. Slow motion and pause depend on this behaviour.

The table in WaitsTableOfKinds describes each wait by a body, a start frame and an expected event such as "s@16". A case has no way to say how fast the game clock runs, and the loop builds a new Rig without touching its clock. GameClock starts with a time scale of 1, so scaled and unscaled time advance by the same amount in each of these frames. A seconds wait that read the wrong one of the two would still satisfy the table.

That matters because coroutine.h promises that waitSeconds runs on the scaled clock, while nextFrame is tied to the coroutine step of the next frame. The first wait should stretch, shrink or stand still with the time scale, and the second should ignore it. I want both halves of that contract checked with exact frame numbers, in the same style as the existing cases.

The natural place for a constant speed is the table itself. I give Case a timeScale member as its last field, with a default of 1, so the present initialisers remain valid and keep the speed they have now. The loop applies the value to the clock of the new Rig before any frame runs. A separate test for each speed would repeat the onUpdate arrangement that starts the coroutine at a known point within the frame, and that arrangement is what makes the frame numbers exact.

The existing case waits 0.25 s from frame 1 and expects "s@16". At a scale of 2 each frame adds 1/30 s, so the same wait lasts 7.5 frames and ends on the eighth frame after the start, which gives "s@9". If the wait followed unscaled time, the event would still be "s@16" and the new case would fail. For half speed I use 0.12 s, which is 14.4 frames of 1/120 s and therefore ends 15 frames later, again at "s@16". On unscaled time that wait would last 7.2 frames and give "s@9".

I choose durations that end between two frames on purpose. A wait that is an exact multiple of the frame length depends on how the repeated additions of 1/60 round, and I do not want the new cases to rest on that. The half-speed case also still ends within the 20 frames that the loop runs, with a few frames to spare.

For the stopped clock, the table gets a next-frame wait at a scale of 0, with the expected value "n@2". This is the same result as at normal speed, since frames are still counted while game time stands still. A seconds wait at a constant scale of 0 does not fit the table as well, because it would never resume, whereas every case expects exactly one event.

The interrupted wait therefore gets its own test, which changes the scale partway through. The coroutine starts before the first frame and waits 0.09 s. Three frames bring game time to 0.05 s, then 20 stopped frames must leave events empty. At normal speed again, frames 24 and 25 reach about 0.067 s and 0.083 s, and frame 26 reaches 0.1 s, so the expected event is "s@26". This also catches an implementation that converts the seconds into a number of frames when the wait begins, which cases with a constant speed cannot detect. Running ten frames after the stop leaves room for a second, unwanted resumption to show up.

The implementation of the scheduler and of GameClock::beginFrame still has to be checked on one point, namely that a new scale takes effect from the next frame. The clock's interface says that it advances once at the start of each frame, so this is probably the case. Nothing outside the tests needs to change, because setTimeScale is already public and the Rig exposes its context.

@@ -53,6 +53,7 @@
         std::function<Coroutine(Rig&, std::vector<std::string>&)> body;
         int startFrame;  // started in the update of this frame
         std::string expected;
+        double timeScale = 1;  // speed of the game clock during the whole case
     };
     const std::vector<Case> cases = {
         {"seconds 0.25 resumes 15 frames later",
@@ -63,6 +64,20 @@
              ev.push_back(t.at("s"));
          },
          1, "s@16"},
+        {"seconds 0.25 at double speed resumes 8 frames later",
+         [](Rig& t, std::vector<std::string>& ev) -> Coroutine {
+             // Each frame adds 1/30 s of game time, so the wait ends halfway through the 8th.
+             co_await waitSeconds(0.25);
+             ev.push_back(t.at("s"));
+         },
+         1, "s@9", 2},
+        {"seconds 0.12 at half speed resumes 15 frames later",
+         [](Rig& t, std::vector<std::string>& ev) -> Coroutine {
+             // 0.12 s is 14.4 frames of 1/120 s; unscaled time would give "s@9".
+             co_await waitSeconds(0.12);
+             ev.push_back(t.at("s"));
+         },
+         1, "s@16", 0.5},
         {"seconds 0 resumes in the same frame's coroutine step",
          [](Rig& t, std::vector<std::string>& ev) -> Coroutine {
              // Even a zero wait suspends. The coroutine step comes after update in the same frame,
@@ -77,6 +92,12 @@
              ev.push_back(t.at("n"));
          },
          1, "n@2"},
+        {"next frame resumes one frame later while the clock is stopped",
+         [](Rig& t, std::vector<std::string>& ev) -> Coroutine {
+             co_await nextFrame();
+             ev.push_back(t.at("n"));
+         },
+         1, "n@2", 0},
         {"end of frame resumes in the same frame",
          [](Rig& t, std::vector<std::string>& ev) -> Coroutine {
              co_await endOfFrame();
@@ -96,6 +117,7 @@
         // run, which holds references to them.
         Rig t;
         std::vector<std::string> ev;
+        t.context.clock().setTimeScale(c.timeScale);
         // Starting from inside update fixes the point within the frame, with that frame's
         // coroutine step still ahead. The frame check makes the coroutine start just once.
         t.probe.onUpdate = [&](Probe& self) {
@@ -107,6 +129,23 @@
         t.frames(20);
         EXPECT_EQ(ev, (std::vector<std::string>{c.expected})) << c.name;
     }
+}
+
+TEST_F(CoroutineTest, SecondsWaitStandsStillWhileTheClockIsStopped) {
+    auto body = [](Rig* t, std::vector<std::string>* ev) -> Coroutine {
+        co_await waitSeconds(0.09);
+        ev->push_back(t->at("s"));
+    };
+    probe.startCoroutine(body(this, &events));
+    // Three frames use up 0.05 s of the wait; the stopped frames must not use up the rest.
+    frames(3);
+    context.clock().setTimeScale(0);
+    frames(20);
+    EXPECT_TRUE(events.empty());
+    // Game time goes on from 0.05 s and passes 0.09 s in the third frame from here, frame 26.
+    context.clock().setTimeScale(1);
+    frames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"s@26"}));
 }
 
 TEST_F(CoroutineTest, EndOfFrameRunsAfterRender) {
